The attachment window can add, remove and open attachments, but it has no way to save one to a place of the user's choosing. Someone who wants to put a stored document on a USB stick has to open it first and save it again from whatever program shows it. Please add an "Uložit jako" button that saves the stored copy of the current attachment to a file the user picks, suggesting the attachment's own file name. Cancelling should write nothing, and a failure should be shown as an error. If the attachment has meanwhile disappeared, say so and refresh the list.

The button bar in the TFPrilohy constructor has four buttons: pridat, odstranit, otevrit and zavrit. None of them hands the stored document to the user as a file in a chosen folder. According to the class's header, copies made for opening go below the program folder, which is a working place of the program and not somewhere a user should have to search. The attachment store already declares saveAttachmentAs, which writes the stored copy to a given target, replaces an existing file and never leaves it half-written. So what is missing is a button and the question of where to save.

I put the new button directly after otevrit, before the stretch, because saving acts on the current row just as opening does. The four existing buttons keep their object names, texts, order and connections. The new one gets the object name ulozitKopii, so button(name) finds it like the rest. The equipment, inspection and accessory cards all reach this window through showAttachments, so they all get the button without any change on their side.

The existing buttons connect to member functions that carry the button's object name. A new member would have to be declared in the class's header, and the feature does not need one. A small lambda in the constructor reads currentAttachment() and passes the ID to a helper in the anonymous namespace, next to popisWidth. The comment above the buttons says that each object name matches its handler, which is not true of ulozit, so the comment has to name that exception.

For the dialog I considered the static QFileDialog::getSaveFileName, which is shorter. Its weakness is the extension: with an "all files" filter, a user who types a bare name gets a file without one, and the desktop may then not know how to open it. Appending the extension after the dialog closes would be worse, because the overwrite question would have been asked about a different name. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the question concerns the file that is really written.

Take an attachment whose stored name is protokol.pdf. In the present window button("ulozitKopii") returns null and there is nothing to click. With the new lines, a click opens a save dialog in the user's home folder with protokol.pdf filled in, and accepting it writes protokol.pdf there. If the user types kopie instead, the suffix taken from the stored name turns the target into kopie.pdf. If the user types kopie.bak, the name already has a suffix and stays as typed.

A stored name is not always usable as a file name. The store's attachmentNameProblem gives a Czech reason when it is not, for example when the name contains a folder separator. In that case the dialog opens in the home folder with no suggestion and no default suffix, and the user types a name. I prefer this to refusing, because the contents may be perfectly good and the user is choosing the target name anyway.

The record may vanish between the moment the list is read and the click, since another workstation can remove it. The helper therefore reads the attachment first, and an ID of 0 in the result means that it no longer exists. It then warns with "Příloha již není uložena." and returns false, and the lambda calls reload() so that the stale row goes away. In the other cases the helper returns true and the list is left alone, because saving a copy changes nothing in the database. An Error from the store, such as one for a target that cannot be written, goes to showError.

A native file dialog may change the process's current directory, and the program's file paths depend on that directory: showAttachments itself takes the program folder from QDir::currentPath(). The dialog helper therefore remembers the current directory before it opens the dialog and sets it back afterwards, whether the user accepts or cancels. A cancelled dialog gives an empty target, and nothing is written for it.

With an empty list currentAttachment() gives 0, and the lambda does nothing, so no dialog appears. I do not show a message after a successful save, because the user has just chosen the place and a failure is always reported. The description at the top of the file lists the buttons and says that each action ends in reload(). That does not hold for saving, so I reword it to cover what saving does.

A test should click ulozitKopii on an empty list and expect no dialog. It should remove the record behind the window, click, and expect the warning and one row fewer. With Qt's own dialog instead of the native one, it can also accept a target in a temporary folder and compare the written bytes with attachmentContents, then cancel and check that no file appears. In both of those cases QDir::currentPath() should be the same afterwards as before.

@@ -1,7 +1,9 @@
 /*
  * Shows one owner's attachments in a modal dialog. The dialog has a read-only grid over an
- * attachment dataset and buttons to add, remove, open and close. Each action calls the attachment
- * store and then reload(). reload() reopens the list, rebuilds the model's columns, caps column
+ * attachment dataset and buttons to add, remove, open, save a copy and close. Adding and removing
+ * call the attachment store and then reload(). Saving writes the stored copy to a file the user
+ * picks; it reloads the list only when the attachment turns out to be gone.
+ * reload() reopens the list, rebuilds the model's columns, caps column
  * widths and puts the selection back on the same attachment ID. The per-kind table supplies the
  * form name, the caption start and the close text. showAttachments builds the dialog and either
  * hands it to an installed runner or runs it with exec().
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +70,45 @@
     const tz::db::TableInfo *t = db.table(QStringLiteral("prilohy"));
     const tz::db::ColumnInfo *c = t ? t->column(QStringLiteral("Popis")) : nullptr;
     return c ? c->size : 0;
+}
+
+// Asks for the file to save a copy of the attachment named `jmeno` to; empty when cancelled.
+QString askCopyTarget(QWidget *parent, const QString &jmeno)
+{
+    // Saved before the dialog opens, because a native dialog may change the current directory.
+    const QString folder = QDir::currentPath();
+    QFileDialog dialog(parent, QStringLiteral("Uložit kopii přílohy"), QDir::homePath(),
+                       QStringLiteral("Všechny soubory (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A stored name that is no plain file name is not suggested; the user types one. The default
+    // suffix completes a name typed without an extension before the dialog asks about overwriting.
+    if (tz::db::attachmentNameProblem(jmeno).isEmpty()) {
+        dialog.setDefaultSuffix(QFileInfo(jmeno).suffix());
+        dialog.selectFile(jmeno);
+    }
+    const QString target = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    QDir::setCurrent(folder);
+    return target;
+}
+
+// Saves the stored copy of an attachment to a file the user picks. False when the attachment no
+// longer exists, so that the caller reads its list again; true otherwise, also after a cancelled
+// dialog or an error, which is shown here.
+bool saveCopyAs(QWidget *parent, tz::db::Database &db, int id)
+{
+    try {
+        const Attachment a = tz::db::attachment(db, id);
+        if (a.id == 0) {
+            warn(parent, QStringLiteral("Příloha již není uložena."));
+            return false;
+        }
+        const QString target = askCopyTarget(parent, a.jmeno);
+        if (!target.isEmpty())
+            tz::db::saveAttachmentAs(db, id, target);
+    } catch (const Error &e) {
+        showError(parent, e.userText());
+    }
+    return true;
 }
 
 } // namespace
@@ -149,20 +191,28 @@
 
     auto *bar = new QHBoxLayout;
     // The second argument is the object name that button(name) looks up; it matches the handler
-    // each button is connected to.
+    // each button is connected to, except for ulozit, which is served by a lambda.
     auto *pridat = namedButton(QStringLiteral("Přidat"), QStringLiteral("_070TE_jine"));
     auto *odstranit = namedButton(QStringLiteral("Odstranit"), QStringLiteral("_040SpeedButton21"));
     auto *otevrit = namedButton(QStringLiteral("Otevřít"), QStringLiteral("SpeedButton1"));
+    auto *ulozit = namedButton(QStringLiteral("Uložit jako"), QStringLiteral("ulozitKopii"));
     auto *zavrit = namedButton(QString::fromUtf8(v.closeText), QStringLiteral("SpeedButton2"));
     bar->addWidget(pridat);
     bar->addWidget(odstranit);
     bar->addWidget(otevrit);
+    bar->addWidget(ulozit);
     bar->addStretch();
     bar->addWidget(zavrit);
     lay->addLayout(bar);
     connect(pridat, &QPushButton::clicked, this, &TFPrilohy::_070TE_jineClick);
     connect(odstranit, &QPushButton::clicked, this, &TFPrilohy::_040SpeedButton21Click);
     connect(otevrit, &QPushButton::clicked, this, &TFPrilohy::SpeedButton1Click);
+    // Saving changes nothing in the database, so the list is read again only for a vanished record.
+    connect(ulozit, &QPushButton::clicked, this, [this] {
+        const int id = currentAttachment();
+        if (id > 0 && !saveCopyAs(this, m_db, id))
+            reload();
+    });
     connect(zavrit, &QPushButton::clicked, this, &TFPrilohy::SpeedButton2Click);
 
     // The list is filled before fitWindow sizes the dialog to at least 760×360.
